The test of the page element index runs positions, scrolling, slot mapping, making items visible and refusals through one body, where each check starts from the top the previous one left. It says that bad lists and names change nothing, but checks only that the calls return 0. Its two moves to a hidden item end at the first and the last top, so the promised last slot is not pinned down. Give each of these subjects its own test from a known start, check what refused calls leave behind, and cover scrolling and setting the top by list name.

PositionsScrollingAndMapping covers five subjects in one body: the positions that follow from an item count, scrolling with its clamping, the mapping between slots and items, EnsureVisible, and the refusal of bad lists and names. All of them work on the same CPageElementIndex, and the top of list 0 travels through the body from one subject to the next. When a scrolling check fails, the EnsureVisible checks below it can fail as well, and the test name does not tell which behaviour is broken.

The body also reads the top by hand. It calls index.GetTopIndex(0, &top), ignores the result, and then compares top. If that call refused to answer, top would keep the value of the previous read. After ScrollUp(0, 0) the expected value is 11 both before and after, so a failed read would go unnoticed exactly there.

The comment above the refusals says that bad lists and names fail and change nothing. The four calls below it check only the returned 0, and then the body ends. The second half of the claim is therefore untested, although it is the half that matters to a page: a wrong return value is a nuisance, while a count written into the wrong list shows wrong rows.

A concrete input shows the gap. The present lines call SetItemCountByName("Nowhere", 5) and expect 0. Suppose the name lookup fell back to the second list, stored 5 there, and still returned 0. The present test passes. With the new checks, Record(1)->count is expected to be 3 after the refusals, so the stored 5 fails, and the positions of that list would no longer be -1 either.

EnsureVisible has a similar weakness. Its comment promises that a hidden item goes into the last slot, but the two moves it checks end at the extremes: item 2 gives top 0 and item 19 gives top 11, which is also where SetTopIndex clamps 50. An implementation that put item 19 into the first slot and then clamped would also end at 11, so the promise is not distinguished from a different rule.

An item between the ends settles this. The mapping cases show that row 8 is the last slot of list 0, since row 9 is refused. Starting at top 0, item 12 is hidden, and putting it into row 8 requires top 4. The rule of first slot plus clamping would give 11 instead. The present lines ask for item 12 only at top 10, where it is already visible and the call returns 0; the new lines keep that check and add the one that returns 1 and gives 4.

I split the body into five tests instead of appending more checks to it. Appending would make each new check depend on an even longer chain of earlier tops, and whoever inserts a scroll in the middle would have to recompute everything below. With separate tests, each one states the top it starts from, and its name says what is broken when it fails.

The item counts are common to all five, so they belong in SetUp of the fixture: twenty items in the first list and three in "L5", right after the layout is loaded. Both calls keep their check for 1. The first count still goes in by index and the second by name, as today, so neither way of setting a count loses its coverage.

For reading the top I add a small helper, Top, to the fixture. It asks by index and by name, expects 1 from both calls, expects both values to agree, and returns the value. This replaces the unchecked reads, and it means that every comparison of a top also confirms that the name reaches the same record as the index. A plain getter through Record would be shorter, but it would bypass the two public queries that module pages use.

The by-name scrolling calls deserve their own few lines, because pages know their lists by name. From top 11, ScrollUpByName("L9", 4) gives 7, ScrollDownByName("L9", 2) gives 9, and SetTopIndexByName("L9", 3) gives 3. I choose steps that stay away from both ends so that clamping cannot hide a wrong step or a wrong direction. The step unit is one top value, which agrees with the existing check that a negative step moves 11 to 10.

CanScrollUp and CanScrollDown are worth asking at both ends of the scrollable list. Today this body asks only CanScrollDown, and only for the list that does not scroll, so an answer of 0 in every case would satisfy it. At top 0 I expect up 0 and down 1, and at top 11 the reverse. The non-scrolling case stays, and it gains a check that the refused SetTopIndex(1, 1) leaves the top at 0.

The mapping test gains the cases between its present ones. Item 10 at top 10 is row 0. Item 19 lies inside the data but falls on row 9, below the last slot, so ItemToRow returns 0; the present refusals there, 20 and -1, are both outside the data. In the other direction, row 2 of "L5" is item 2, while row 3 is a real slot without an item and must return 0, which differs from a row outside the slots.

Some behaviour I leave out on purpose. The header describes neither what an out-value holds after a refusal nor whether setting the same top again counts as done, so I assert neither. Wherever a test moves the top before its real checks, it moves to a different value, and that setup call is asserted to return 1 so that a failed start is reported as such. The value left in the out-variable of a refused query is not compared.

No existing check is dropped. The clamping to 11, the zero and negative steps, the cleared selection, the mapping cases, the EnsureVisible results and the refusals all remain with the same expected values. The refusal test begins at top 7 rather than at an end, so a stray scroll in either direction would show. After the refusals it compares the top, the item count and the positions of both lists with what SetUp and that first move establish.

@@ -818,44 +818,82 @@
     WriteSolid(env.skin, "Layout/XML/Test/Index/bg.bmp", kBackground, 4, 4);
     WriteLayout(env.skin, "Test\\Index", 320, 240, body);
     ASSERT_EQ(page->LoadLayout("Test\\Index"), 1);
+    ASSERT_EQ(page->ElementIndex().SetItemCount(0, 20), 1);
+    ASSERT_EQ(page->ElementIndex().SetItemCountByName("L5", 3), 1);
+  }
+
+  // The top of a list, asked by its index and by its name.
+  int Top(int list) {
+    int byIndex = -1, byName = -1;
+    EXPECT_EQ(page->ElementIndex().GetTopIndex(list, &byIndex), 1);
+    EXPECT_EQ(page->ElementIndex().GetTopIndexByName(list == 0 ? "L9" : "L5", &byName), 1);
+    EXPECT_EQ(byIndex, byName);
+    return byIndex;
   }
 };
 
-TEST_F(ElementIndexTest, PositionsScrollingAndMapping) {
+TEST_F(ElementIndexTest, ItemCountsGiveThePositions) {
   CPageElementIndex& index = page->ElementIndex();
   EXPECT_EQ(index.ListCount(), 2);
-  ASSERT_EQ(index.SetItemCount(0, 20), 1);
   EXPECT_EQ(index.Record(0)->positions, 12);
+  int columns = 0;
+  EXPECT_EQ(index.GetColumnCountByName("L9", &columns), 1);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(index.GetColumnCountByName("L5", &columns), 1);
+  EXPECT_EQ(columns, 1);
 
   // Five slots in one column with three items: positions -1, no scrolling.
-  ASSERT_EQ(index.SetItemCountByName("L5", 3), 1);
   EXPECT_EQ(index.Record(1)->positions, -1);
   EXPECT_EQ(index.SetTopIndex(1, 1), 0);
   int can = 1;
   EXPECT_EQ(index.CanScrollDown(1, &can), 1);
   EXPECT_EQ(can, 0);
 
-  int top = -1;
+  // The refused top is not taken.
+  EXPECT_EQ(Top(1), 0);
+}
+
+TEST_F(ElementIndexTest, ScrollingStaysWithinThePositions) {
+  CPageElementIndex& index = page->ElementIndex();
+  int up = -1, down = -1;
+  EXPECT_EQ(index.CanScrollUp(0, &up), 1);
+  EXPECT_EQ(index.CanScrollDown(0, &down), 1);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(down, 1);
   EXPECT_EQ(index.SetTopIndex(0, 50), 1);  // clamped to positions - 1
-  index.GetTopIndex(0, &top);
-  EXPECT_EQ(top, 11);
+  EXPECT_EQ(Top(0), 11);
+  EXPECT_EQ(index.CanScrollUp(0, &up), 1);
+  EXPECT_EQ(index.CanScrollDown(0, &down), 1);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 0);
   EXPECT_EQ(index.ScrollUp(0, 0), 1);
-  index.GetTopIndex(0, &top);
-  EXPECT_EQ(top, 11);
+  EXPECT_EQ(Top(0), 11);
   EXPECT_EQ(index.ScrollUp(0, -4), 1);  // a negative step counts as one
-  index.GetTopIndex(0, &top);
-  EXPECT_EQ(top, 10);
+  EXPECT_EQ(Top(0), 10);
   // Scrolling clears the selected item.
   page->SetSelectedItem(2, 0);
   index.ScrollDown(0, 1);
   EXPECT_EQ(page->ListState(0)->selectedItem, -1);
+  EXPECT_EQ(Top(0), 11);
+
+  // The same operations by the list's name.
+  EXPECT_EQ(index.ScrollUpByName("L9", 4), 1);
+  EXPECT_EQ(Top(0), 7);
+  EXPECT_EQ(index.ScrollDownByName("L9", 2), 1);
+  EXPECT_EQ(Top(0), 9);
+  EXPECT_EQ(index.SetTopIndexByName("L9", 3), 1);
+  EXPECT_EQ(Top(0), 3);
+}
+
+TEST_F(ElementIndexTest, SlotsMapToItemsAndBack) {
+  CPageElementIndex& index = page->ElementIndex();
 
   struct MapCase {
     int row;
     int result;
     int item;
   };
-  index.SetTopIndex(0, 10);
+  ASSERT_EQ(index.SetTopIndex(0, 10), 1);
   for (MapCase c : {MapCase{0, 1, 10}, MapCase{8, 1, 18}, MapCase{9, 0, -1}, MapCase{-1, 0, -1}}) {
     int item = -1;
     EXPECT_EQ(index.RowToItem(0, c.row, &item), c.result) << c.row;
@@ -868,25 +906,60 @@
   EXPECT_EQ(row, -7);
   EXPECT_EQ(index.ItemToRow(0, 20, &row), 0);
   EXPECT_EQ(index.ItemToRow(0, -1, &row), 0);
-
-  // EnsureVisible puts a hidden item into the last slot, and refuses items
-  // outside the data.
+  EXPECT_EQ(index.ItemToRow(0, 19, &row), 0);  // below the last slot
+  EXPECT_EQ(index.ItemToRow(0, 10, &row), 1);
+  EXPECT_EQ(row, 0);
+
+  // A slot past the three items of "L5" maps to none.
+  int item = -1;
+  EXPECT_EQ(index.RowToItem(1, 2, &item), 1);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(index.RowToItem(1, 3, &item), 0);
+}
+
+// EnsureVisible puts a hidden item into the last slot, and refuses items
+// outside the data.
+TEST_F(ElementIndexTest, EnsureVisibleMovesOnlyForHiddenItems) {
+  CPageElementIndex& index = page->ElementIndex();
+  ASSERT_EQ(index.SetTopIndex(0, 10), 1);
   EXPECT_EQ(index.EnsureVisible(0, 12), 0);  // already visible
+  EXPECT_EQ(Top(0), 10);
   EXPECT_EQ(index.EnsureVisible(0, 2), 1);
-  index.GetTopIndex(0, &top);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(Top(0), 0);
+  EXPECT_EQ(index.EnsureVisible(0, 12), 1);  // now hidden, and away from both ends
+  EXPECT_EQ(Top(0), 4);
   EXPECT_EQ(index.EnsureVisible(0, 19), 1);
-  index.GetTopIndex(0, &top);
-  EXPECT_EQ(top, 11);
+  EXPECT_EQ(Top(0), 11);
   EXPECT_EQ(index.EnsureVisible(0, 20), 0);
   EXPECT_EQ(index.EnsureVisible(0, -3), 0);
   EXPECT_EQ(index.EnsureVisible(7, 1), 0);
 
-  // Bad lists and names fail and change nothing.
+  EXPECT_EQ(Top(0), 11);
+}
+
+TEST_F(ElementIndexTest, BadListsAndNamesFailAndChangeNothing) {
+  CPageElementIndex& index = page->ElementIndex();
+  ASSERT_EQ(index.SetTopIndex(0, 7), 1);
+  int value = -1;
   EXPECT_EQ(index.SetItemCount(2, 5), 0);
   EXPECT_EQ(index.SetItemCount(0, -1), 0);
   EXPECT_EQ(index.SetItemCountByName("Nowhere", 5), 0);
-  EXPECT_EQ(index.GetTopIndex(-1, &top), 0);
+  EXPECT_EQ(index.GetTopIndex(-1, &value), 0);
+  EXPECT_EQ(index.GetTopIndexByName("Nowhere", &value), 0);
+  EXPECT_EQ(index.SetTopIndex(2, 1), 0);
+  EXPECT_EQ(index.SetTopIndexByName("Nowhere", 1), 0);
+  EXPECT_EQ(index.ScrollUp(-1, 1), 0);
+  EXPECT_EQ(index.ScrollUpByName("Nowhere", 1), 0);
+  EXPECT_EQ(index.ScrollDown(2, 1), 0);
+  EXPECT_EQ(index.ScrollDownByName("Nowhere", 1), 0);
+
+  // Both lists stand as they did before the refusals.
+  EXPECT_EQ(Top(0), 7);
+  EXPECT_EQ(index.Record(0)->count, 20);
+  EXPECT_EQ(index.Record(0)->positions, 12);
+  EXPECT_EQ(Top(1), 0);
+  EXPECT_EQ(index.Record(1)->count, 3);
+  EXPECT_EQ(index.Record(1)->positions, -1);
 }
 
 }  // namespace
